The three button maps are built from one hand-written list of rows, and mistakes in that list are found late or not at all. If a kind is counted but its row is forgotten, the program still builds and then dereferences a null pointer on the first lookup. If a row names a kind or an id constant that another row already uses, the maps silently lose an entry. Such mistakes, and rows that lack an id or a name, should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The lambda in tables() fills a std::array<Row, MstCommonItemData::ButtonTypeCount> and copies each row into three maps. The array size guards only one direction: a surplus row does not compile, but a missing one is value-initialised. The present comment admits this and asks the next maintainer to be careful. Since the list is a fixed set of enumerators, addresses and literals, the compiler can do that checking instead.

Take the missing row first. Suppose ButtonTypeCount goes from 33 to 34 for a new kind and nobody adds its row. The element at index 33 then has type 0, which is Change_Makoto, with a null id and a null name. Today this builds, and the first accessor call evaluates *r.id on the null pointer, which is undefined behaviour and most likely a crash. With the new lines, EveryRowFilled returns false for that element, so the build stops with the message that a row is missing or lacks its id or name.

The second mistake is quieter. Suppose the Support_Yakisoba row is copied from the one above and still says &M::ButtonID_FireWall. Today emplace keeps the first entry, so _ButtonTypeDict maps that id to Support_FireWall, ends up with 32 entries and has none for ButtonID_Yakisoba. Meanwhile _ButtonIdDict gives both kinds the same id, so converting Support_Yakisoba to an id and back yields Support_FireWall. With the new lines, IdsDiffer finds the same pointer at indices 30 and 31 and the build stops. A test already expects ButtonTypeDict() to hold 33 entries, so this slip would be noticed there, but only when the tests run, and a bare size does not say what went wrong.

For the kinds I compare each row's type with its index. The kinds are numbered from 0 without gaps, so if every index from 0 to ButtonTypeCount - 1 holds the kind with that number, each kind has exactly one row. That single condition covers both a repeated kind and an absent one. It also demands that the rows stand in the order of the enumeration, which is stricter than the maps need. I accept that, because an ordered list is easier to compare with the enum by eye. The first rows, Change_Makoto, Change_Macho and Change_Dash, and the last, Support_Reserve01, already follow it, and the assertion itself verifies the rows between them.

I considered checking inside the loop instead, by testing the result of emplace and the pointer before dereferencing it. That would still leave the mistake to be discovered at run time, and the code would then need some answer for a broken table in a running program. An empty or partial map is no good answer, since the conversions in mst_common_item_data.cpp read these maps. The data is wrong before the program starts, so the build is the right place to refuse it.

Making rows constexpr works because a Row holds only an enumerator, a pointer to a string and a pointer to a literal. The id strings are static members, so their addresses are constant expressions even though their contents are not. That is also the limit of the check: IdsDiffer compares addresses, not text. Two separate constants that hold the same text would pass it, and the later kind would still lose its entry in _ButtonTypeDict. I say so in the comment beside emplace, and the test on the size still covers that case.

One more limit belongs in the comment above the list. The checks measure against ButtonTypeCount, so an enumerator added without raising that count goes unnoticed here. Raising the count is therefore the first step for a new kind, and from then on the build insists on the row.

I keep three separate functions and three static_assert lines rather than one combined condition, because each failure then has its own message. EveryRowFilled comes first: a forgotten row also breaks the order check, and the first message is the one that points at the likely cause. The name is checked together with the id because a row written with only two fields compiles, and building a std::string from its null name is undefined.

Nothing changes at run time. The loop, the three emplace calls and the returned maps stay as they are, and the id strings are still read only on the first lookup. The assertions need no test of their own, since a bad list does not compile. A useful test at run time is the round trip: for each kind from 0 to 32, looking up its id and then that id's kind should return the same kind, which would also catch two constants with equal text.

@@ -1,11 +1,13 @@
 /*
  * Builds three lookup maps from one list of rows, so that kind, item id and display name cannot
  * drift apart between them. The first call to an accessor fills them through tables(); later calls
- * return references to the same maps, which live until the program ends.
+ * return references to the same maps, which live until the program ends. The list is checked while
+ * this file compiles, so a forgotten or repeated row stops the build.
  */
 #include "data/master/button_symbol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,36 @@
     const char* name;
 };
 
+using Rows = std::array<Row, MstCommonItemData::ButtonTypeCount>;
+
+// A row left out of the list becomes an empty one at the end of the array, so it fails here, as does
+// a row written without its id or its name.
+constexpr bool EveryRowFilled(const Rows& rows) {
+    for (const Row& r : rows) {
+        if (r.id == nullptr || r.name == nullptr) return false;
+    }
+    return true;
+}
+
+// The kinds are numbered from 0 without gaps. When each row's kind equals its index, every number
+// below ButtonTypeCount has exactly one row.
+constexpr bool RowsFollowKinds(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Compares the addresses of the id constants; their text is not known while compiling.
+constexpr bool IdsDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ButtonSymbol::Tables& ButtonSymbol::tables() {
@@ -25,10 +57,10 @@
     static const Tables t = [] {
         using T = MstCommonItemData::ButtonType;
         using M = MstCommonItemData;
-        // The array size is tied to ButtonTypeCount. An extra row does not compile, but a missing
-        // one leaves an empty row whose null id would be dereferenced in the loop below, so a new
-        // kind needs its row here.
-        const std::array<Row, MstCommonItemData::ButtonTypeCount> rows{{
+        // One row per kind, in the order of the enumeration. The array size is tied to
+        // ButtonTypeCount: an extra row does not compile, and the checks below the list reject a
+        // missing one. A new kind needs ButtonTypeCount raised as well as its row here.
+        constexpr Rows rows{{
             {T::Change_Makoto, &M::ButtonID_Normal, "きいろ"},
             {T::Change_Macho, &M::ButtonID_Macho, "ムキムキ"},
             {T::Change_Dash, &M::ButtonID_Dash, "ビュンビュン"},
@@ -63,10 +95,14 @@
             {T::Support_Yakisoba, &M::ButtonID_Yakisoba, "ヤキソバ"},
             {T::Support_Reserve01, &M::ButtonID_reserve1, "（予約枠）"},
         }};
+        static_assert(EveryRowFilled(rows), "a button kind has no row, or a row lacks its id or name");
+        static_assert(RowsFollowKinds(rows), "button rows must list each kind once, in enum order");
+        static_assert(IdsDiffer(rows), "two button rows use the same id constant");
+
         Tables out;
         for (const Row& r : rows) {
-            // emplace keeps the first entry for a key, so ids and kinds must each be unique across
-            // the rows; a repeated id would still map to the earlier kind.
+            // emplace keeps the first entry for a key. The checks above rule out a repeated kind or
+            // id constant, but two constants with the same text would still map to the earlier kind.
             out._ButtonTypeDict.emplace(*r.id, r.type);
             out._ButtonIdDict.emplace(r.type, *r.id);
             out._ButtonNames.emplace(r.type, r.name);
